The modal focus tests only open one modal window at a time, from an ordinary form. The program's message box can just as well open from a form that is itself modal, and nothing here checks where the focus goes then. Please cover a modal window opened from a modal form, for each way of closing the tests already know. The modal form must get the activation and its focused control back and keep running. When it closes, the first window must get them back, or nothing is activated if that window was destroyed or hidden meanwhile. Keep the existing checks.

The comment at the top of the file states a general rule: whichever way a modal window closes, the window that was active before it opened is active again with its focused control. The present test applies that rule to one level only. It shows an `EditForm` as the owner, runs one entry of `closings`, and then looks at the owner. The window that gets the focus back is therefore always an ordinary form, not one that is itself in a modal loop.

Nesting deserves its own cases because a restore that works for one level can still be wrong for two. Code that remembered the previously active window in a single shared place would satisfy the case where the owner simply stays. It would go wrong once a second modal window opened on top of the first. I do not suspect the program of doing this, but the tests as they stand would not notice it.

The ways of closing are already described well by the `Closing` table, which pairs a name with a function that opens a modal window, runs `whileOpen` and closes it. The new cases need exactly that table. Today it is local to the one test body, so a second test would have to copy it, and the two copies would drift apart.

I therefore move the struct to namespace scope and let a function `Closings()` return the table as a static `std::vector<Closing>`. The entries themselves stay as they are, since they capture nothing from the test. The vector needs its own include. Returning a reference to a vector keeps the range-based `for` loops simple, which is why I prefer it to handing out a plain array.

`OnceModalIsActive` needs attention before it can be used for an inner window. It waits until `QApplication::activeModalWidget()` is non-null and is also the active window. With no modal window open beforehand, that can only mean the window about to open. With a modal form already running, the condition is also true of that outer form.

Take an outer form that is modal and active, and suppose the zero timer fires before the inner message box is up. Under the present lines `activeModalWidget()` gives the outer form, `activeWindow()` gives the same form, the wait ends at once, and `close` is applied to the outer form. The timer probably fires only after the inner window is shown, because it needs an event loop to run, but the helper should not depend on that.

So the helper records the modal widget that exists when it is called, as `before`, and only accepts a different one. In the same example `opened()` gives `nullptr` while the outer form is the only modal window, and the wait goes on until the inner one is both modal and active. For a first-level window `before` is `nullptr`, and the condition is then the same as today's, so the existing cases wait for exactly what they waited for.

The final step of the helper has the same weakness: it closes whatever modal widget is active after `whileOpen`. If the inner window had vanished by then, that would be the outer form. Using `opened()` there as well means that `close` is only ever handed the window that was opened after the call.

An alternative would be to pass the outer form to the helper as a parameter. Every function in the table would then need an extra argument that only the nested cases use. Reading `activeModalWidget()` at the moment of the call gives the same information and leaves the signature of `run` alone.

The steps of showing a form, activating it, waiting for it and focusing `second` are now needed in three tests, as is the check that a form is active with `second` focused. I give both a small helper, `ActivateWithFocus` and `ExpectActiveWithFocus`. The first contains `ASSERT_` macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the setup fails. The existing test keeps both of its setup conditions and both of its final expectations.

The first new test opens an outer `EditForm` through `RunModalForm`. That helper focuses `first`, so the test moves the focus to `second` before it opens the inner window. This matters: an inner form also has its own focus in `first`, and checking for `second` distinguishes a restored focus from a default one. After the inner window closes, the outer form must be active with `second` focused and still be in its modal loop. Then `setModalResult(ui::mrOk)` ends it, and the owner must be active with its own `second` focused.

I run that test with and without the owner set as the application's main form. The main form is the fallback when no window was active, so it must not win over an outer modal form that was active. For example, when a message box opened from the outer form is answered, the active window must be the outer form and not the owner, even though the owner is the main form. The test clears the main form before the owner is destroyed, as the existing test does.

The second new test removes the owner while both modal windows are open, once by destroying it and once by hiding it. The inner window must still return to the outer form, because that one is untouched. When the outer form closes there is nothing to return to, so after `processEvents()` the active window is `nullptr`, and a hidden owner stays hidden. These are the expectations the existing test already has for one level, so I am not inventing a new rule.

Failures inside the shared helpers point to the helpers' own lines, so the trace has to identify the case. Both new tests put the closing's name and the variation into `SCOPED_TRACE`, as the existing loop does. Finally, the comment at the top of the file should mention nested windows, since it is the place that states what these tests pin down.

@@ -1,13 +1,16 @@
 // The keyboard focus after a modal window: whichever way a modal form, the
 // message box or the file dialog closes, the window that was active before
 // it opened is active again with its focused control, as long as it is
-// still there and shown. When no window was active, the application's main
-// form takes the focus, and without one nothing is activated.
+// still there and shown. A modal window opened from a modal form gives the
+// focus back to that form, which gives it back in turn when it closes. When
+// no window was active, the application's main form takes the focus, and
+// without one nothing is activated.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +65,21 @@
 };
 
 // Once the modal window that is about to open is the active window, runs
-// whileOpen and then close on it.
+// whileOpen and then close on it. A modal window that is open already, which
+// the new one opens from, is not taken for it.
 void OnceModalIsActive(std::function<void()> whileOpen, std::function<void(QWidget &modal)> close) {
-  QTimer::singleShot(0, [whileOpen = std::move(whileOpen), close = std::move(close)] {
-    EXPECT_TRUE(testsupport::waitFor([] {
+  QWidget *before = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [before, whileOpen = std::move(whileOpen), close = std::move(close)] {
+    const auto opened = [before] {
       QWidget *modal = QApplication::activeModalWidget();
+      return modal != before ? modal : nullptr;
+    };
+    EXPECT_TRUE(testsupport::waitFor([&] {
+      QWidget *modal = opened();
       return modal != nullptr && QApplication::activeWindow() == modal;
     })) << "the modal window never became active";
     whileOpen();
-    if (QWidget *modal = QApplication::activeModalWidget()) close(*modal);
+    if (QWidget *modal = opened()) close(*modal);
   });
 }
 
@@ -86,13 +95,30 @@
   modal.showModal();
 }
 
-TEST_F(ModalFocusTest, TheActiveWindowAndItsFocusComeBackWhenAModalWindowCloses) {
-  struct Closing {
-    const char *name;
-    // Opens a modal window; runs whileOpen once it is active, then closes it.
-    std::function<void(std::function<void()> whileOpen)> run;
-  };
-  const Closing closings[] = {
+// Shows the form as the active window, with the focus in its second edit.
+void ActivateWithFocus(EditForm &form) {
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &form; }));
+  form.second->setFocus();
+  ASSERT_EQ(form.focusedControl(), form.second);
+}
+
+// The form becomes the active window, with the focus in its second edit.
+void ExpectActiveWithFocus(const EditForm &form) {
+  EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &form; }));
+  EXPECT_EQ(form.focusedControl(), form.second);
+}
+
+struct Closing {
+  const char *name;
+  // Opens a modal window; runs whileOpen once it is active, then closes it.
+  std::function<void(std::function<void()> whileOpen)> run;
+};
+
+// The modal windows and the ways they close.
+const std::vector<Closing> &Closings() {
+  static const std::vector<Closing> closings = {
       {"form ended by ModalResult",
        [](std::function<void()> whileOpen) {
          RunModalForm(std::move(whileOpen), [](EditForm &form) { form.setModalResult(ui::mrOk); });
@@ -118,6 +144,10 @@
          EXPECT_EQ(ui::openFileDialog({QStringLiteral("打开"), QString(), QString()}), std::nullopt);
        }},
   };
+  return closings;
+}
+
+TEST_F(ModalFocusTest, TheActiveWindowAndItsFocusComeBackWhenAModalWindowCloses) {
   // What becomes of the window the modal one opened from.
   enum class Owner { Stays, DestroyedMeanwhile, HiddenMeanwhile, WasNotActive, MainFormNotActive };
   const struct {
@@ -130,15 +160,11 @@
       {"no window active before", Owner::WasNotActive},
       {"no window active before, the owner is the main form", Owner::MainFormNotActive},
   };
-  for (const Closing &closing : closings) {
+  for (const Closing &closing : Closings()) {
     for (const auto &o : owners) {
       SCOPED_TRACE(std::string(closing.name) + ", " + o.name);
       auto owner = std::make_unique<EditForm>();
-      owner->show();
-      owner->activateWindow();
-      ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == owner.get(); }));
-      owner->second->setFocus();
-      ASSERT_EQ(owner->focusedControl(), owner->second);
+      ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(*owner));
       const bool mainForm = o.owner == Owner::MainFormNotActive;
       if (mainForm) ui::Application::instance()->setMainForm(owner.get());
       if (o.owner == Owner::WasNotActive || mainForm) {
@@ -159,8 +185,7 @@
       });
 
       if (o.owner == Owner::Stays || mainForm) {
-        EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == owner.get(); }));
-        EXPECT_EQ(owner->focusedControl(), owner->second);
+        ExpectActiveWithFocus(*owner);
         if (mainForm) ui::Application::instance()->setMainForm(nullptr);
         continue;
       }
@@ -174,4 +199,55 @@
   }
 }
 
+// The form a modal window opened from gets the focus back, not the main form
+// behind it, and runs on; then the first window gets it back.
+TEST_F(ModalFocusTest, NestedModalWindowsGiveTheFocusBackOneByOne) {
+  for (const Closing &closing : Closings()) {
+    for (const bool mainForm : {false, true}) {
+      SCOPED_TRACE(std::string(closing.name) + (mainForm ? ", the owner is the main form" : ", no main form"));
+      EditForm owner;
+      ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(owner));
+      if (mainForm) ui::Application::instance()->setMainForm(&owner);
+      RunModalForm([] {}, [&](EditForm &outer) {
+        outer.second->setFocus();
+        closing.run([] {});
+        ExpectActiveWithFocus(outer);
+        EXPECT_TRUE(outer.inModalLoop());
+        outer.setModalResult(ui::mrOk);
+      });
+      ExpectActiveWithFocus(owner);
+      if (mainForm) ui::Application::instance()->setMainForm(nullptr);
+    }
+  }
+}
+
+// The first window goes away while both modal windows are open: the inner
+// one still gives the focus back to the outer one, which activates nothing.
+TEST_F(ModalFocusTest, NestedModalWindowsActivateNothingWhenTheFirstWindowIsGone) {
+  for (const Closing &closing : Closings()) {
+    for (const bool destroyed : {true, false}) {
+      SCOPED_TRACE(std::string(closing.name) + (destroyed ? ", owner destroyed" : ", owner hidden"));
+      auto owner = std::make_unique<EditForm>();
+      ASSERT_NO_FATAL_FAILURE(ActivateWithFocus(*owner));
+      RunModalForm([] {}, [&](EditForm &outer) {
+        outer.second->setFocus();
+        closing.run([&] {
+          if (destroyed) {
+            owner.reset();
+          } else {
+            owner->hide();
+          }
+        });
+        ExpectActiveWithFocus(outer);
+        outer.setModalResult(ui::mrOk);
+      });
+      testsupport::processEvents();
+      EXPECT_EQ(QApplication::activeWindow(), nullptr);
+      if (owner != nullptr) {
+        EXPECT_FALSE(owner->isVisible());
+      }
+    }
+  }
+}
+
 }  // namespace
